When a script runs past 2 seconds, the editor asks once whether to stop it. If the user answers Let It Run, the question never returns, and because user input is ignored during the run, an endless script can then only be ended by killing the editor. A script that prints without pause adds to this: its lines pile up without limit ahead of the window's other work and can hold the question back. Keep asking at growing intervals while the script runs, say how long it has run, and keep the printed backlog small, with lines still in order and shown before the run's result.

The wait for a script is a local `QEventLoop` run with `ExcludeUserInputEvents`, plus a single-shot `QTimer` named `patience`. When the timer fires after `kPatienceMilliseconds`, a message box offers Stop and Let It Run. Only Stop leads to `thread().interrupt()`. Any other answer returns to the loop, and nothing starts the timer again.

That makes Let It Run a final decision, although the user takes it after two seconds with very little to go on. The main window ignores input for the rest of the run, so no menu or key can reach the script. A user who lets a slow script continue and later realises that it loops forever has to kill the editor, and unsaved work probably goes with it.

The second half of the problem is in the print function. Each printed line becomes its own `QMetaObject::invokeMethod` call, queued to `qApp`. The script's thread can queue lines much faster than the window's thread can show them, because `show` either flushes a stream or hands the line to the sink, which is the Script Console while that is open. Nothing limits the queue. The more calls are waiting, the longer the event loop works through them before it gets to a timer, so the script that most needs the Stop question is the one that can delay it. After a stop, the whole backlog still has to be shown before the end of the run is handled.

I treat these as one piece of work because they serve one promise: a running script stays under the user's control. Asking again is worth little if a flood of output can keep the timer from firing, and a bounded backlog alone still leaves the user with a single chance to stop.

For the question, I considered replacing the box with a small window that keeps a Stop button in view for the whole run. The loop excludes user input, so such a window would need input handling of its own and rules for what the other windows may do meanwhile. The existing modal box already solves that: `box.exec()` runs a loop that accepts input for the box, and the end of the run closes it. Showing it again keeps that behaviour and the button labels that users know.

The interval has to grow, because a box every two seconds would punish someone who knows that the script is slow. I double the wait after each Let It Run and cap it at 60 seconds. With immediate answers, an endless script that prints nothing gets the box at about 2, 6, 14, 30, 62 and 122 seconds, then once a minute. Under the present lines it gets the box at 2 seconds and never again. The next wait counts from the answer, and the timer stays single shot, so two boxes cannot be open together.

The first question keeps its exact text, since "2 seconds" is right there and its translations are looked up by that source text. Later questions need a different sentence with the time measured by a `QElapsedTimer`, for example "The script fix.js is still running after 6 seconds." That sentence is new to the translations, so it probably appears in English until they are extended. I pass the name and the number to one `arg` call, so a script name that contains a percent sign and a digit cannot disturb the second placeholder.

For the output, the print function puts each line into a vector guarded by a mutex, and the window's thread collects the vector on a 20 millisecond timer while it waits. One queued call per batch would also reduce the number of events, but the vector could still grow without limit when printing outpaces showing. So the script's thread pauses when 1000 lines are waiting, until the window's thread has taken them.

That pause must not become a deadlock. If the window's thread stops collecting for any reason, a script blocked forever inside its print function could never notice an interrupt, and shutting the thread down would probably hang as well. I therefore limit the pause to 100 milliseconds per line, after which the line is added anyway. The limit of 1000 is then soft, but a script that is held up still moves on and can be interrupted.

Take a script that prints 50,000 lines in a tight loop. Today it can leave up to 50,000 queued calls for the window's thread. With the new lines, about 1000 lines wait at a time, so the output arrives in about 50 batches and the timers get a turn between them. The price is speed: at 20 milliseconds per batch, those 50,000 lines take about a second even when showing them costs nothing. I accept that, because a person reads this output and a script that prints a few lines hardly notices.

Order matters to callers. The console evaluates a line and then receives its outcome, and printed text has to come before that. Today this holds because the lines are queued ahead of the end of the run. With a timer, the last lines may still be waiting when the end arrives, so the wait finishes by showing whatever is left before it returns. Failure text is reported only after that, so it still follows the output. The collecting timer also runs inside the box's own loop, so output keeps appearing while the question is open.

With two timers, an elapsed time, the open box and several flags, the state no longer fits comfortably in local variables and lambdas. I move it into a small class, `RunWait`, which owns the loop and has one operation to wait and one to mark the end. `runAndWait` keeps its order: it lends the tables, posts the task, waits, and takes the tables back. The task still captures locals by reference, which stays valid for the same reason as before: the function does not go on until the wait is over.

Several races keep their present handling. If the run ends while the box is open, `end()` closes the box as Cancel, and the finished flag then prevents both an interrupt and another offer. If the user presses Stop, the timer is not started again, because the script is already being ended. Closing the box with Escape counts as Let It Run, as it does now, but the question comes back later. The mutex, the condition and the vector are declared before `scriptThread`, so they outlive it when the program's static objects are destroyed.

A test should run an endless script, answer Let It Run to the first box, and check that a second box appears about four seconds later, names more than 2 seconds, and stops the run when Stop is pressed. A second test should print several thousand numbered lines to a sink and check that every line has arrived in order by the time the evaluation returns. A third should press Stop on a script that prints forever and check that the outcome is `Stopped`. A script that finishes within two seconds should still show no box at all.

@@ -1,20 +1,28 @@
 /*
  * Runs scripts on one ScriptThread, made on first use, against the editor, while the window's
  * thread waits in a local event loop that skips user input. runAndWait is the single path: it
- * refuses a second run and an unusable engine, lends the tables, posts the task and offers a Stop
- * box after the patience. Afterwards it redraws the chips, shows a place the script asked for and
- * refreshes the known commands. Output goes to the sink set by setScriptOutput, else to stdout or
- * stderr; the scripts folder is watched from its first listing, and endScripts ends both the
- * thread and the watch.
+ * refuses a second run and an unusable engine, lends the tables, posts the task and waits with a
+ * RunWait, which offers a Stop box after the patience and again at growing intervals. Afterwards
+ * it redraws the chips, shows a place the script asked for and refreshes the known commands.
+ * Printed lines are collected in batches during the wait, and the script pauses while too many
+ * are waiting. Output goes to the sink set by setScriptOutput, else to stdout or stderr; the
+ * scripts folder is watched from its first listing, and endScripts ends both the thread and the
+ * watch.
  */
 #include "shell/windows/script_runs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,8 +41,23 @@
 
 namespace {
 
-// How long a run may take before the editor offers to stop it.
+// How long a run may take before the editor first offers to stop it. Each time the user lets it
+// run, the wait for the next offer doubles, up to the longest patience.
 constexpr int kPatienceMilliseconds = 2000;
+constexpr int kLongestPatienceMilliseconds = 60000;
+
+// How often the window's thread shows what a running script has printed.
+constexpr int kShowPrintedMilliseconds = 20;
+// With this many lines waiting to be shown, the script pauses before it adds another, but never
+// longer than the longest pause, so that it can always be interrupted.
+constexpr std::size_t kMostWaitingLines = 1000;
+constexpr std::chrono::milliseconds kLongestPrintPause(100);
+
+// The lines printed and not shown yet, shared by both threads under the lock. Declared before
+// scriptThread, so that they outlive it.
+std::mutex printedLock;
+std::condition_variable printedLinesTaken;
+std::vector<QString> printedLines;
 
 std::unique_ptr<ScriptThread> scriptThread;
 std::vector<ScriptCommand> knownCommands;
@@ -55,6 +78,28 @@
     std::fflush(isError ? stderr : stdout);
 }
 
+// The print function of the scripts, on their thread: leaves line for the window's thread.
+void leavePrintedLine(const QString& line)
+{
+    std::unique_lock<std::mutex> lock(printedLock);
+    printedLinesTaken.wait_for(lock, kLongestPrintPause, [] { return printedLines.size() < kMostWaitingLines; });
+    printedLines.push_back(line);
+}
+
+// Shows the lines left so far, in their order, on the window's thread.
+void showPrintedLines()
+{
+    std::vector<QString> lines;
+    {
+        const std::lock_guard<std::mutex> lock(printedLock);
+        lines.swap(printedLines);
+    }
+    // The script may go on printing while these are shown.
+    printedLinesTaken.notify_one();
+    for (const QString& line : lines)
+        show(line, false);
+}
+
 void listChanged()
 {
     if (listObserver)
@@ -68,21 +113,106 @@
         // The first task on the new thread gives the session its print function.
         scriptThread->post(
             [](ScriptSession& session) {
-                // Printed lines reach the window's thread in their order.
-                session.setOutput([](const QString& line) {
-                    // The print function runs on the scripts' thread, so each line is queued to
-                    // qApp and shown on the window's thread.
-                    QMetaObject::invokeMethod(
-                        qApp, [line] { show(line, false); }, Qt::QueuedConnection);
-                });
+                // The window's thread collects the printed lines while it waits for the run.
+                session.setOutput(leavePrintedLine);
             },
             qApp, [] {});
     }
     return *scriptThread;
 }
 
+// The wait of the window's thread for the end of one run. Meanwhile it shows what the script
+// prints and, each time the patience runs out, offers to stop the script.
+class RunWait {
+public:
+    explicit RunWait(const QString& name) : name_(name)
+    {
+        // Single shot: the next offer is timed from the answer to the last one, so there is never
+        // more than one box.
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, [this] { offerToStop(); });
+        QObject::connect(&printing_, &QTimer::timeout, [] { showPrintedLines(); });
+    }
+
+    // The object on whose thread end() is to be called.
+    QObject* context() { return &loop_; }
+
+    // Returns once end() was called and all that the script printed is shown.
+    void wait()
+    {
+        elapsed_.start();
+        patience_.start(nextPatience_);
+        printing_.start(kShowPrintedMilliseconds);
+        // The end may already have come; then the loop is not entered, since a quit before exec
+        // would be lost and leave it waiting.
+        if (!finished_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        patience_.stop();
+        printing_.stop();
+        // The lines printed since the timer last fired come before the outcome of the run.
+        showPrintedLines();
+    }
+
+    // Marks the end, closes any open Stop box as Cancel, and ends the wait.
+    void end()
+    {
+        finished_ = true;
+        if (offer_)
+            offer_->done(QMessageBox::Cancel);
+        loop_.quit();
+    }
+
+private:
+    QString question() const
+    {
+        if (!askedBefore_)
+            return QCoreApplication::translate(
+                       "script_runs", "The script %1 has run for 2 seconds. Stop it and take back its changes?")
+                .arg(name_);
+        return QCoreApplication::translate(
+                   "script_runs",
+                   "The script %1 is still running after %2 seconds. Stop it and take back its changes?")
+            .arg(name_, QString::number(elapsed_.elapsed() / 1000));
+    }
+
+    void offerToStop()
+    {
+        if (finished_)
+            return;
+        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("script_runs", "Script"), question(),
+                        QMessageBox::NoButton, boxOwner());
+        QPushButton* stop =
+            box.addButton(QCoreApplication::translate("script_runs", "Stop"), QMessageBox::DestructiveRole);
+        box.addButton(QCoreApplication::translate("script_runs", "Let It Run"), QMessageBox::RejectRole);
+        askedBefore_ = true;
+        offer_ = &box;
+        box.exec();
+        offer_ = nullptr;
+        // If the run ended while the box was open, the box was closed for it and there is nothing
+        // to interrupt or to ask again.
+        if (finished_)
+            return;
+        if (box.clickedButton() == static_cast<QAbstractButton*>(stop)) {
+            thread().interrupt();
+            return;
+        }
+        nextPatience_ = std::min(nextPatience_ * 2, kLongestPatienceMilliseconds);
+        patience_.start(nextPatience_);
+    }
+
+    QString name_;
+    QEventLoop loop_;
+    QTimer patience_;
+    QTimer printing_;
+    QElapsedTimer elapsed_;
+    QPointer<QMessageBox> offer_;
+    int nextPatience_ = kPatienceMilliseconds;
+    bool askedBefore_ = false;
+    bool finished_ = false;
+};
+
 // Runs task on the scripts' thread and waits for it, keeping the window drawn: user
-// input waits meanwhile, and past the patience a box offers to stop the run.
+// input waits meanwhile, and each time the patience runs out a box offers to stop the run.
 ScriptOutcome runAndWait(const QString& name, std::function<ScriptOutcome(ScriptSession&)> task)
 {
     if (running)
@@ -98,9 +228,7 @@
     ScriptOutcome outcome;
     std::optional<ScriptPlace> place;
     std::vector<ScriptCommand> commands;
-    QEventLoop loop;
-    QPointer<QMessageBox> offer;
-    bool finished = false;
+    RunWait runWait(name);
     // task and the copies of the place and commands run on the scripts' thread; the captures by
     // reference hold because this function waits for the end.
     thread().post(
@@ -109,42 +237,8 @@
             place = session.takePlace();
             commands = session.commands();
         },
-        &loop,
-        [&] {
-            // Runs on the loop's thread: marks the end, closes any open Stop box as Cancel, and
-            // ends the wait.
-            finished = true;
-            if (offer)
-                offer->done(QMessageBox::Cancel);
-            loop.quit();
-        });
-    QTimer patience;
-    patience.setSingleShot(true);
-    // Single shot: the box is offered at most once per run, and a run already finished gets none.
-    QObject::connect(&patience, &QTimer::timeout, [&] {
-        if (finished)
-            return;
-        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("script_runs", "Script"),
-                        QCoreApplication::translate(
-                            "script_runs", "The script %1 has run for 2 seconds. Stop it and take back its changes?")
-                            .arg(name),
-                        QMessageBox::NoButton, boxOwner());
-        QPushButton* stop =
-            box.addButton(QCoreApplication::translate("script_runs", "Stop"), QMessageBox::DestructiveRole);
-        box.addButton(QCoreApplication::translate("script_runs", "Let It Run"), QMessageBox::RejectRole);
-        offer = &box;
-        box.exec();
-        offer = nullptr;
-        // Stop only interrupts a run still going; if the run ended while the box was open, the box
-        // was closed for it and nothing is interrupted.
-        if (!finished && box.clickedButton() == static_cast<QAbstractButton*>(stop))
-            thread().interrupt();
-    });
-    patience.start(kPatienceMilliseconds);
-    // The end may already have come; then the loop is not entered, since a quit before exec would
-    // be lost and leave it waiting.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runWait.context(), [&] { runWait.end(); });
+    runWait.wait();
     running = false;
     tablesLentToScript = false;
 
